When a round command of `TGameEngine` raises, it can leave the round half changed. A `Deal` that fails on `PerfectCredits` has already taken the bet from `Credits` and put new cards on the table. A failed double-up pick is still counted, and a failed `SelectPoker` has already reordered the recent games.

`Deal`, `Draw`, `Collect`, `StartDoubleUp`, `PickDoubleCard` and `SelectPoker` should leave the round, the counters and the recent list as they were before the failing step. A previous round that was already collected stays collected. After a failed `DrawOrDeal`, `NewCards` should report only cards really drawn. Successful play must not change.

The counters are 32-bit, and `CheckedSum` raises a `TError` when one would leave its range. That check works, but the commands around it write their state piece by piece, so a raise in the middle keeps whatever was written before it. The player then sees an error message on top of a round that is neither the old one nor a new one.

`Deal` is the clearest case. It resets the double-up fields, calls `NewDeal`, deals the cards, fills `record_`, and only then subtracts the bet, first from `credits_` and afterwards from `perfectCredits_`. Take `credits_` at 2500, `perfectCredits_` at -2147483646 and a bet of 5. The first subtraction gives 2495. The second would give -2147483651, which is below the int32 minimum of -2147483648, so it raises. The player has lost 5 coins, `state_` and `roundOpen_` have not been set for a new round, and another attempt brings the credits to 2490.

`PickDoubleCard` has a smaller version of the same fault. It increments `doubleCount_` before it compares the cards. With `win_` at 1500000000 and a higher card, the doubled win would be 3000000000 and `CheckedSum` raises. The state remains `DoubleUp`, so the player can pick again, and each failed pick adds one more game that never took place. That number later goes into the logged record as `DoubleCount`.

`SelectPoker` edits `mruList_` in place and then calls `SetEngine`, which collects the open round and can therefore raise. With A being played and the list [B, C], choosing C turns the list into [A, B] before the switch has succeeded. If it fails, A is still being played and is also listed as a recent game. The header promises that on failure nothing changes and that the game being played is not in the list, so both promises break.

One remedy is to reorder each function so that every check comes before every write. That suits `PickDoubleCard`, where a single call can raise once the position and state are accepted, so I simply count the game after the win is settled. It suits `Deal` and `Draw` badly, because `PlaceCard`, `DealCard` and `BuildFinalHand` change members and the engine's `Hand` and `Deck` as they work. Computing the whole round in locals would mean changing their declarations, and the header should stay as it is.

I therefore add a small scope object in the anonymous namespace. `TRollback` takes references to the members a command is about to change and copies their values. Its destructor moves the copies back unless `Keep` was called. Each command then states in one place what it may change, and the guarantee no longer depends on the order of the statements or on which call raises. The saved values are numbers, arrays, a record, card counters and one vector of strings, so moving them back allocates nothing and is safe in a destructor.

In `Deal` the rollback starts after `Collect`. A previous round that has been settled and logged must stay settled, because undoing the counters while its record is in the log would make the two disagree. The start of the play-time clock moves behind `Collect` for the same reason: `startTime_` is then among the restored values, and a failed first deal leaves the clock stopped. I also take the bet before any card is drawn, so an overflow no longer uses up random numbers or runs an analysis. For the values above, `credits_` is still 2500 after any number of failed attempts.

`Deal` also has an early return for problem-hands mode without problem hands. That path is not a failure, and today it keeps the reset double-up fields and the started clock. If the rollback ran there it would quietly change that outcome, so I call `Keep` before returning. The mode the player picks in the dialog is deliberately not restored, since it is the player's own choice and holds even if the deal after it fails.

`Draw` needs one more step. Restoring `Hand` and `Deck` is not enough, because `ClassifyHand` zeroes the counts of the analysis, and the hint and the warning read the returns of the dealt hand from those counts. After the rollback I call `GetTheBest` again and then rethrow. The call sits in a `catch` block outside the scope of the rollback object, so it sees the restored cards, and it is not in the destructor, where a raise would end the program. A failure in `Draw` is unlikely, since probably only internal range checks can raise there. Still, today such a failure would leave both returns in the accuracy sums, and a second `Draw` would add them again.

`Collect` already checks its three sums before it assigns them, but it writes `DoubleCount`, `Win` and `EndTime` into the record first, and the branch for an undrawn round changes `credits_` before it checks `perfectCredits_`. One rollback covers both branches, so the temporary sums become unnecessary. I call `Keep` before `KeepRound`, because from there on the round belongs to the log. With `credits_` at 2147483600 and `win_` at 100, `Collect` still raises, `credits_` and `win_` still hold those values, and the record's `Win` is back to what it was.

For `SelectPoker` I restore only `mruList_`, and I keep the in-place editing. Collecting during the switch writes the settings, probably including this list, so building the new list on the side would change what is written at that moment. I also read the paytable before the engine is replaced, so that a table that cannot be read leaves the old game in place. A failure to read it there no longer carries the `SetPayIndex` context line, but the index has already been checked against `PaytableCount`, so I do not expect that case in practice. `SetPayIndex` itself now stores the index only after the table has been read.

`DrawOrDeal` needs attention as well, because without result hands it draws and deals in one call. If the draw succeeds and the deal raises, the drawn cards are on the table but `newCards_` keeps the value of an earlier call. I set it to 0 at the start and to `holdMask_` after the draw, and the existing final assignment covers the successful end. If a plain deal fails, `NewCards` is 0, which fits the rule that it reports what the last call put on the table. Going back from the warning still gives 0 and returns false.

The error messages for counter overflows keep their text and their context lines, since the same calls raise inside the same `WithContext` blocks. The main window calls `DrawOrDeal` and the fuzzer calls `Deal` and `Draw` directly, and both get the same results as today when nothing fails. The extra cost is a few small copies per command, which is negligible beside the analysis of a hand.

Tests should start from saved counters close to the limits. A `Deal` that fails on `PerfectCredits` should keep the credits, the cards, the record and the state, and should do so on a second attempt too. A pick that overflows the win should keep `DoubleCount` and the state `DoubleUp`, and a `SelectPoker` whose collection fails should keep `MRUList`. A further test can use `SetClock` with a clock that raises on its second call during the first deal, and then check that no cards are on the table and `IsClockRunning` is false. Finally, problem-hands mode with a cancelled dialog should behave as it does now.

@@ -5,13 +5,16 @@
  * them. Collect settles the counters and passes the record to KeepRound, which logs it and writes
  * the settings. Cards used in a round are marked in usedCards_ and removed from the engine's deck
  * as they are taken, so the analysis sees only the cards still to come; problem hands are logged
- * deals coded as base-60 numbers and replayed through TakeCard.
+ * deals coded as base-60 numbers and replayed through TakeCard. A command that raises halfway puts
+ * the round and the counters back through TRollback, so that it can be tried again.
  */
 #include "game/game_engine.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/card.h"
 #include "core/data_files.h"
@@ -42,6 +45,29 @@
   // A hand that pays nothing (category -1) is logged as TLogRecord::NoCategory.
   return category < 0 ? TLogRecord::NoCategory : RecordByte(category, "category");
 }
+
+// Remembers the values of the variables it is given and puts them back when it goes out of scope,
+// unless Keep was called: a command that raises halfway then leaves no trace in them. The saved
+// copies are moved back, which allocates nothing for the numbers, cards and lists kept here, so
+// the destructor does not throw.
+template <class... Values>
+class TRollback {
+ public:
+  explicit TRollback(Values&... values) : values_(values...), saved_(values...) {}
+  ~TRollback() {
+    if (!kept_) values_ = std::move(saved_);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The command has succeeded: what it changed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Values&...> values_;
+  std::tuple<Values...> saved_;
+  bool kept_ = false;
+};
 
 void RequirePosition(int position, int first) {
   // Positions run from `first` to 4: 0..4 for table cards, 1..4 for double-up picks, where 0 is
@@ -112,11 +138,15 @@
 
 void TGameEngine::Deal() {
   WithContext("Deal", [&] {
+    // The previous round is settled and logged before any of its state is overwritten. It stays
+    // settled when the deal below raises, so the rollback begins only after it.
+    Collect();
+    TRollback undo(startTime_, doubleCount_, doublePick_, usedCards_, errorHandIndex_, cards_,
+                   record_, handCategory_, holdMask_, credits_, perfectCredits_, state_, roundOpen_,
+                   engine_->Hand, engine_->Deck);
     // The play-time clock starts at the first deal after a reset; going back by savedTime_ makes
     // PlayTime carry on from the time already saved.
     if (startTime_ == 0) startTime_ = clock_() - savedTime_;
-    // The previous round is settled and logged before any of its state is overwritten.
-    Collect();
     doubleCount_ = 0;
     doublePick_ = -1;
     engine_->NewDeal();
@@ -125,8 +155,17 @@
       // With no problem hands loaded and none found in the log, the player is asked for another
       // mode; if the mode stays, nothing is dealt and no bet is taken.
       if (errorHands_.empty() && !LoadErrorHands()) AskOtherMode();
-      if (mode_ == GameMode::PlayErrorHands && errorHands_.empty()) return;
-    }
+      if (mode_ == GameMode::PlayErrorHands && errorHands_.empty()) {
+        // The player cancelled, which is no failure: there is nothing to put back.
+        undo.Keep();
+        return;
+      }
+    }
+    // The bet leaves both the player's and the perfect strategy's credits so the two stay
+    // comparable; Collect gives it back to both if the round is never drawn. It is taken before
+    // the first card, so a counter at its limit raises without using up any random numbers.
+    credits_ = CheckedSum(credits_, -bet_, "Credits");
+    perfectCredits_ = CheckedSum(perfectCredits_, -bet_, "PerfectCredits");
     // The analysis counts in coins for the bet of this round.
     payout_.SetPay(payouts_, bet_);
     if (mode_ == GameMode::PlayErrorHands) {
@@ -160,12 +199,9 @@
     // AutoHold presets the best hold; the other modes start with every card replaced (ReplaceAll,
     // all five bits set).
     holdMask_ = mode_ == GameMode::AutoHold ? record_.BestMask : ReplaceAll;
-    // The bet leaves both the player's and the perfect strategy's credits so the two stay
-    // comparable; Collect gives it back to both if the round is never drawn.
-    credits_ = CheckedSum(credits_, -bet_, "Credits");
-    perfectCredits_ = CheckedSum(perfectCredits_, -bet_, "PerfectCredits");
     state_ = GameState::Dealt;
     roundOpen_ = true;
+    undo.Keep();
   });
 }
 
@@ -209,45 +245,56 @@
     // be drawn.
     Require(state_ == GameState::Dealt && roundOpen_, "There is no dealt hand to draw to");
     RequireInRange(holdMask_, 0, HoldMaskCount - 1, "Hold mask");
-    record_.PlayerMask = RecordByte(holdMask_, "PlayerMask");
-    record_.PlayerReturn = CurrentHoldReturn();
-    // Both returns join the accuracy sums once per drawn round, before any card is drawn.
-    sumPlayerReturn_ += record_.PlayerReturn;
-    sumPerfectReturn_ += record_.BestReturn;
-    // Five replacement cards are drawn whatever the hold, so that each of the 32 holds can be
-    // played out with the same cards in the same order.
-    for (size_t k = 0; k < 5; ++k) record_.DrawCards[k] = RecordByte(DealCard(), "card");
-
-    // What the best hold makes with these same cards is the perfect strategy's win, credited to
-    // perfectCredits_ in Collect.
-    const int perfectCategory = BuildFinalHand(record_.BestMask);
-    record_.PerfectCategory = CategoryByte(perfectCategory);
-    record_.PerfectWin = PayFor(perfectCategory);
-
-    int maxWin = 0;
-    int maxWinMask = ReplaceAll;
-    // All 32 holds are tried; only a strictly larger win takes the mask, so ties keep the lowest
-    // mask, and when nothing pays the mask stays ReplaceAll.
-    for (int mask = 0; mask < HoldMaskCount; ++mask) {
-      const int win = PayFor(BuildFinalHand(mask));
-      if (win > maxWin) {
-        maxWin = win;
-        maxWinMask = mask;
+    try {
+      TRollback undo(record_, sumPlayerReturn_, sumPerfectReturn_, usedCards_, cards_, holdMask_,
+                     handCategory_, win_, state_, engine_->Hand, engine_->Deck);
+      record_.PlayerMask = RecordByte(holdMask_, "PlayerMask");
+      record_.PlayerReturn = CurrentHoldReturn();
+      // Both returns join the accuracy sums once per drawn round: a draw that raises takes them
+      // out again, so trying it again does not count them twice.
+      sumPlayerReturn_ += record_.PlayerReturn;
+      sumPerfectReturn_ += record_.BestReturn;
+      // Five replacement cards are drawn whatever the hold, so that each of the 32 holds can be
+      // played out with the same cards in the same order.
+      for (size_t k = 0; k < 5; ++k) record_.DrawCards[k] = RecordByte(DealCard(), "card");
+
+      // What the best hold makes with these same cards is the perfect strategy's win, credited to
+      // perfectCredits_ in Collect.
+      const int perfectCategory = BuildFinalHand(record_.BestMask);
+      record_.PerfectCategory = CategoryByte(perfectCategory);
+      record_.PerfectWin = PayFor(perfectCategory);
+
+      int maxWin = 0;
+      int maxWinMask = ReplaceAll;
+      // All 32 holds are tried; only a strictly larger win takes the mask, so ties keep the lowest
+      // mask, and when nothing pays the mask stays ReplaceAll.
+      for (int mask = 0; mask < HoldMaskCount; ++mask) {
+        const int win = PayFor(BuildFinalHand(mask));
+        if (win > maxWin) {
+          maxWin = win;
+          maxWinMask = mask;
+        }
       }
-    }
-    record_.MaxWin = maxWin;
-    record_.MaxWinMask = RecordByte(maxWinMask, "MaxWinMask");
-
-    holdMask_ = record_.PlayerMask;
-    cards_ = FinalCards(holdMask_);
-    // The player's final hand is rebuilt last, so Hand and handCategory_ end with it and not with
-    // the last mask tried.
-    BuildFinalHand(holdMask_);
-    UpdateHandCategory();
-    state_ = GameState::Finished;
-    win_ = PayFor(handCategory_);
-    record_.HandWin = win_;
-    record_.FinalCategory = CategoryByte(handCategory_);
+      record_.MaxWin = maxWin;
+      record_.MaxWinMask = RecordByte(maxWinMask, "MaxWinMask");
+
+      holdMask_ = record_.PlayerMask;
+      cards_ = FinalCards(holdMask_);
+      // The player's final hand is rebuilt last, so Hand and handCategory_ end with it and not
+      // with the last mask tried.
+      BuildFinalHand(holdMask_);
+      UpdateHandCategory();
+      state_ = GameState::Finished;
+      win_ = PayFor(handCategory_);
+      record_.HandWin = win_;
+      record_.FinalCategory = CategoryByte(handCategory_);
+      undo.Keep();
+    } catch (...) {
+      // Classifying a final hand zeroes the counts of the analysis. The dealt cards are back in
+      // Hand and Deck by now, so they are analysed again for the hint and the warning to read.
+      engine_->GetTheBest();
+      throw;
+    }
   });
 }
 
@@ -255,25 +302,24 @@
   WithContext("Collect", [&] {
     // Both branches clear roundOpen_, so a round is collected once and later calls return here.
     if (!roundOpen_) return;
+    // An overflow of any counter leaves every counter, and the open round, as they were.
+    TRollback undo(record_, credits_, perfectCredits_, handsPlayed_, balance_, win_, roundOpen_,
+                   state_);
     if (state_ == GameState::Finished || state_ == GameState::DoubleUp) {
       record_.DoubleCount = RecordByte(doubleCount_, "DoubleCount");
       record_.Win = win_;
       record_.EndTime = clock_();
-      // All three sums are checked before any counter changes, so an overflow leaves every counter
-      // as it was.
-      const int32_t credits = CheckedSum(credits_, win_, "Credits");
-      const int32_t perfectCredits =
-          CheckedSum(perfectCredits_, record_.PerfectWin, "PerfectCredits");
-      const int32_t hands = CheckedSum(handsPlayed_, 1, "Hands");
-      credits_ = credits;
-      perfectCredits_ = perfectCredits;
-      handsPlayed_ = hands;
+      credits_ = CheckedSum(credits_, win_, "Credits");
+      perfectCredits_ = CheckedSum(perfectCredits_, record_.PerfectWin, "PerfectCredits");
+      handsPlayed_ = CheckedSum(handsPlayed_, 1, "Hands");
       // The balance moves by the net coins times the coin value stored with the round: a net of 5
       // coins at a coin value of v adds 5v dollars.
       balance_ +=
           static_cast<double>(int64_t{win_} - record_.Bet) * CoinValues[record_.CoinValueIndex];
       win_ = 0;
       roundOpen_ = false;
+      // The round is settled before it goes to the log, and stays so whatever the log does.
+      undo.Keep();
       KeepRound();
     } else if (state_ == GameState::Dealt) {
       // Dealt, never drawn: the bet comes back and nothing is logged; the cards are void.
@@ -281,6 +327,7 @@
       perfectCredits_ = CheckedSum(perfectCredits_, record_.Bet, "PerfectCredits");
       roundOpen_ = false;
       state_ = GameState::NoRound;
+      undo.Keep();
     }
   });
 }
@@ -372,6 +419,9 @@
   // Only a paid round still open can be doubled; the double-up cards come from a new deal, while
   // the record keeps the round's cards.
   Require(state_ == GameState::Finished && roundOpen_ && win_ > 0, "Nothing to double");
+  // Until all five cards are there the paid round stays on the table, ready to be collected.
+  TRollback undo(state_, doublePick_, handCategory_, holdMask_, usedCards_, cards_, engine_->Hand,
+                 engine_->Deck);
   state_ = GameState::DoubleUp;
   doublePick_ = -1;
   handCategory_ = -1;
@@ -379,6 +429,7 @@
   engine_->NewDeal();
   usedCards_.fill(0);
   for (int& card : cards_) card = DealCard();
+  undo.Keep();
 }
 
 int TGameEngine::DoubleUpRank(int cardIndex, const TCardBunch& deck) {
@@ -391,16 +442,16 @@
 void TGameEngine::PickDoubleCard(int position) {
   RequirePosition(position, 1);
   Require(state_ == GameState::DoubleUp, "No double-up cards on the table");
-  ++doubleCount_;
   const int dealer = DoubleUpRank(cards_[0], engine_->Deck);
   const int player = DoubleUpRank(cards_[static_cast<size_t>(position)], engine_->Deck);
-  // Higher doubles the win with an overflow check, lower loses it, equal keeps it; doubleCount_
-  // counts a push too.
+  // Higher doubles the win with an overflow check, lower loses it, equal keeps it.
   if (player > dealer) {
     win_ = CheckedSum(win_, win_, "Win");
   } else if (player < dealer) {
     win_ = 0;
   }
+  // Counted only now, so that a pick whose win overflows is no game played; a push counts too.
+  ++doubleCount_;
   doublePick_ = position;
   // The sign of the comparison: 1 won, 0 push, -1 lost.
   doubleOutcome_ = (player > dealer) - (player < dealer);
@@ -435,12 +486,13 @@
 }
 
 bool TGameEngine::DrawOrDeal() {
+  // No card is new until a draw or a deal has succeeded.
+  newCards_ = 0;
   if (state_ == GameState::Dealt) {
-    if (const auto answer = CheckWarning(); answer && answer->Back) {
-      newCards_ = 0;
-      return false;
-    }
+    if (const auto answer = CheckWarning(); answer && answer->Back) return false;
     Draw();
+    // The drawn cards are on the table even when the deal that may follow raises.
+    newCards_ = holdMask_;
     // Without result hands the round ends unseen and the next deal follows.
     if (!HasOption(ShowResultHands)) Deal();
   } else {
@@ -548,7 +600,11 @@
     std::unique_ptr<TPokerEngine> engine = CreateEngineForGame(gameType);
     const TPayoutStorage catalogue;
     RequireInRange(payIndex, 0, catalogue.PaytableCount(gameType) - 1, "Paytable");
+    // Read while the old game is still in place, so that a failure here changes nothing either.
+    const TPaytable payouts = catalogue.GetPaytable(gameType, payIndex);
     const std::string newKey = GameKey(gameType, payIndex);
+    // SetEngine collects the open round and may raise; the old game then keeps its recent list.
+    TRollback undo(mruList_);
     // The new game leaves the recent list and the game being left goes to its front: list [B, C]
     // switching from A to C becomes [A, B].
     std::erase(mruList_, newKey);
@@ -561,7 +617,9 @@
     }
     if (mruList_.size() > MaxMRU) mruList_.resize(MaxMRU);
     SetEngine(std::move(engine));
-    SetPayIndex(payIndex, catalogue);
+    undo.Keep();
+    payouts_ = payouts;
+    payIndex_ = payIndex;
     // Applies the current bet to the new paytable.
     SetBet(bet_);
     // Problem hands belong to one game and paytable, so they are loaded again.
@@ -594,9 +652,10 @@
 
 void TGameEngine::SetPayIndex(int index, const TPayoutStorage& catalogue) {
   WithContext("SetPayIndex", [&] {
+    // Index -1 leaves payouts_ as it is. The index is stored only after its table was read, so the
+    // two always belong together.
+    if (index != -1) payouts_ = catalogue.GetPaytable(GameType(), index);
     payIndex_ = index;
-    // Index -1 leaves payouts_ as it is.
-    if (index != -1) payouts_ = catalogue.GetPaytable(GameType(), index);
   });
 }
 
